The write queue has one timing record, "Writeq processing", whose clock starts only once a pass has taken the jobs off the queue. How long those jobs sat there first is recorded nowhere, so a slow write caused by a late poller looks the same as a fast one.

Please add a second timing record, registered and removed alongside the existing one. For each pass that finds jobs, it should give the time the longest-waiting job spent queued. Passes over an empty queue should not count, and the existing record should keep its meaning.

The need follows from where the existing measurement starts. run_writeq takes the whole list, clears wq.head, wq.tail and wq.queued, releases wq.mu, and only then calls stat_rec_start on writeq_time. Whatever passed between queue_writeq_entry and that point is lost. For a thread that asked for a change, that part is probably often the larger one, because the poller serves the queue between its own steps and may let jobs collect before it runs them.

The most direct measure would be a timestamp in each job, folded in as each job starts. However, writeq_entry is declared in the header, and jobs of some kinds are longer records that begin with it, so a new field there reaches well beyond this file. A side table of timestamps matched to the list would avoid that, but it would need storage of its own that has to stay in step with the list. Neither is worth it for a diagnostic figure.

The queue's own behaviour offers something cheaper. Jobs are appended at the tail, and run_writeq always takes the entire list, so the head job is the one that has waited longest, and a new head appears only when a job enters an empty queue. One timestamp in write_queue, set at that moment, therefore describes the worst wait of the next batch. I call it oldest_ns and put it under wq.mu with head, tail and queued, so the comment on the mutex has to name it too.

The record then gets one sample per batch, not one per job. Its maximum is the longest time a job stood in the queue before a pass took it, which is the figure that shows a late poller. Its average is an average of the batches' longest waits, so it overstates what a typical job sees. I accept that, and the comment on writeq_wait says which wait it holds, so nobody reads it as a per-job average.

For the sample itself, stat_rec_start and stat_rec_record do not fit. The start time they use is kept per thread, whereas a job is queued by one thread and taken by another. stat_rec_fold accepts a finished duration in nanoseconds, so I compute the difference myself from clock_monotonic. That keeps the measurement on the clock seam, and a test can control it with the manual clock. clock_monotonic_ms is shorter to call, but it would round waits below a millisecond to nothing or to a full one, while the record counts nanoseconds.

Suppose three jobs are queued at monotonic 10.0 s, 10.1 s and 10.2 s, and a pass takes them at 10.25 s. Today writeq_time starts at 10.25 s and the quarter of a second before it leaves no trace. With the new record, the first job finds wq.head empty and sets oldest_ns to 10.0 s, and the other two leave it alone. The pass then folds in one sample of 250000000 ns. A pass that finds no job folds in nothing, because the call depends on job being non-null. Without that check, idle passes would add meaningless samples measured from an old timestamp.

Locking needs some care. queue_writeq_entry reads the clock before it takes wq.mu, and run_writeq copies oldest_ns under the mutex but does the folding after releasing it. The queue mutex is thus never held across the clock reading or across the record's own lock. The price is that two threads queueing at the same instant may take the mutex in the opposite order to their clock readings, which shifts the sample by a negligible amount. The fold also happens before stat_rec_start, so its cost does not count as processing time.

The difference cannot be negative on one running clock, since the pass reads the time after it has seen the job. A test can switch between the host's clock and the manual one while a job is queued, though, and the two have unrelated starting points. stat_rec_fold takes an unsigned value, so a negative difference would become an enormous maximum. I count such a wait as zero.

Registration has to follow the existing pattern: the record is initialised before main by writeq_stats_init and removed by writeq_stats_fini, and init_writeq resets the timestamp with the other fields. The visible consequence is that anything walking the timing records with stat_rec_iterate finds one more, named "Writeq waiting". It still has to be checked that no test expects an exact list of record names. Queueing and running jobs otherwise work as before.

A test should start the manual clock, queue a job, advance the clock, queue a second one, advance again and call process_writeq. It should then find the new record through stat_rec_iterate and check that its count rose by exactly one and that its maximum is at least the full time since the first job. A second process_writeq on the now empty queue should leave the count alone. Queueing another job after that and advancing by a shorter time should give a sample measured from that job, which shows that the timestamp is renewed for each batch.

@@ -26,11 +26,12 @@
 constexpr int SYNC_PASSES = 2;  // counted passes before a marker goes
 
 struct write_queue {
-    pthread_mutex_t mu;       // guards head, tail and queued
+    pthread_mutex_t mu;       // guards head, tail, queued and oldest_ns
     pthread_cond_t cond;      // wakes the poller
     writeq_entry *head;
     writeq_entry *tail;
     int32_t queued;
+    int64_t oldest_ns;        // monotonic time the head job was queued; stale when empty
     pthread_mutex_t done_mu;  // guards outstanding
     pthread_cond_t done_cond; // wakes block_on_writeq
     int32_t outstanding;      // queued and not yet finished
@@ -49,19 +50,38 @@
 
 write_queue wq;
 sync_list syncs;
-stat_rec writeq_time;
+stat_rec writeq_time;  // running the jobs of one pass
+stat_rec writeq_wait;  // the longest wait in the queue among the jobs of one pass
 
 void writeq_stats_init(void)
 {
     stat_rec_init(&writeq_time, "Writeq processing");
+    stat_rec_init(&writeq_wait, "Writeq waiting");
 }
 
 void writeq_stats_fini(void)
 {
+    stat_rec_fini(&writeq_wait);
     stat_rec_fini(&writeq_time);
 }
 
-// Registers the timing record before main runs and removes it at exit.
+int64_t monotonic_ns(void)
+{
+    struct timespec now;
+    clock_monotonic(&now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Folds the time since `since_ns` into the waiting record.  A test may change
+// between the host's clock and the manual one while a job is queued; a wait
+// that comes out negative then counts as none.
+void record_wait(int64_t since_ns)
+{
+    int64_t waited = monotonic_ns() - since_ns;
+    stat_rec_fold(&writeq_wait, waited > 0 ? static_cast<uint64_t>(waited) : 0);
+}
+
+// Registers the timing records before main runs and removes them at exit.
 struct writeq_stats_registration {
     writeq_stats_registration() { writeq_stats_init(); }
     ~writeq_stats_registration() { writeq_stats_fini(); }
@@ -77,10 +97,14 @@
 void run_writeq(void)
 {
     writeq_entry *job = wq.head;
+    int64_t oldest_ns = wq.oldest_ns;
     wq.head = wq.tail = nullptr;
     wq.queued = 0;
     pthread_mutex_unlock(&wq.mu);
 
+    // The whole list is taken at once, so its head has waited longest.
+    if (job)
+        record_wait(oldest_ns);
     stat_rec_start(&writeq_time);
     while (job) {
         writeq_entry *next = job->next;
@@ -134,6 +158,7 @@
     SB_ASSERT(clock_cond_init(&wq.done_cond) == 0);
     wq.head = wq.tail = nullptr;
     wq.queued = 0;
+    wq.oldest_ns = 0;
     wq.outstanding = 0;
 }
 
@@ -172,9 +197,12 @@
 int queue_writeq_entry(writeq_entry *job)
 {
     job->next = nullptr;
+    int64_t now_ns = monotonic_ns();  // read before the queue mutex is taken
     int32_t queued;
     {
         pthread_locked lock(&wq.mu);
+        if (!wq.head)
+            wq.oldest_ns = now_ns;
         (wq.tail ? wq.tail->next : wq.head) = job;
         wq.tail = job;
         queued = ++wq.queued;
